The code that picks a layout and a thread count for training and classification repeats its own rules. The size of the map is multiplied out in four places, once in plain 32-bit arithmetic. The test for the transposed layout is written three times, and the test for whether a second thread pays is written twice. Anyone tuning one of these rules can easily miss a copy, and training and classification would then drift apart. Please state each rule once. The chosen layouts, thread counts and results must stay as they are today, including for unusual thread requests.

Three decisions are spelled out more than once here. The neuron count, `linhasMapa()` times `colunasMapa()`, appears in `cabeNoLayoutRapido`, twice in `threadsDoTreino` and again inside the work product of `classificaRapido`. The comparison `rede.dimensao <= kDimensaoTransposta` appears in `threadsDoTreino`, `treinaRapido` and `classificaRapido`. The condition that joins `hardware_concurrency() >= 2` to a minimum amount of work appears in both thread choices.

The layout comparison is the copy that worries me most. `threadsDoTreino` returns one thread because the transposed layout takes no thread count, while `treinaRapido` makes the same comparison to call `treinaTransposto`. If someone changed only one of them, the reported thread count would no longer describe the training that runs. The benchmark prints the result of `threadsDoTreino`, so the mistake would also reach its output.

I give each rule a small function in the anonymous namespace, next to `kTrabalhoParaDuasThreads`. `neuroniosDoMapa` returns the 64-bit neuron count, and `trabalhoPorPadrao` multiplies it by `dimensao`. `usaTransposto` holds the layout comparison, and `compensaSegundaThread` holds the machine and work test with the minimum passed in. They stay private to this translation unit, because callers need only the existing entry points.

It is tempting to go further and merge the two thread choices into one function, but they are not the same rule. Training returns 1 for a request of exactly 1, returns 2 for 2 or more, and lets everything else reach the automatic test, so a request of -1 is automatic there. Classification goes automatic only when `threads == 0`, so -1 gives one thread. It also insists on at least 64 patterns even when two threads are requested explicitly. A merged function would either change one of these answers or need flags to tell the callers apart. I therefore share only the automatic test, leave the handling of explicit requests in each caller, and record the difference in a comment.

For training, take a 10×10 map with 82 values per pattern and `threads` equal to 0. Today the work is 100 × 82 = 8200, which reaches 8192, so a machine with two hardware threads gets 2. With 81 values the work is 8100 and the answer is 1. Afterwards `trabalhoPorPadrao` returns the same 8200 and 8100, and `compensaSegundaThread` compares them with the same 8192, so the answers are again 2 and 1.

For classification, take the same map, 64 patterns and an automatic request. The minimum is 64 × 8192 = 524288. With 82 values the total is 524800 and two threads are used; with 81 values it is 518400 and one is used. Multiplying `padroes` by the work of one pattern gives the same totals as the present chain of four factors, and the separate `padroes >= 64` check stays where it is.

One detail does differ in the arithmetic. The check for a map of fewer than two neurons in `threadsDoTreino` multiplies two `std::int32_t` values without widening, which can overflow on an enormous map. The shared 64-bit count removes that possibility. A map that large would probably never fit its distance matrix in memory, so I do not expect any usable map to see a different answer; for products that fit in 32 bits the comparison is identical. A one-neuron map still gets one thread.

A test should pin the boundaries rather than the helpers. `threadsDoTreino` should return 1 for 16 values even when two threads are requested, and 2 for 17 values on a map of at least two neurons with the same request. The automatic case at 82 values depends on the machine, so its expectation has to take `hardware_concurrency()` into account. Comparing the fast paths with the reference loops at 16 and 17 values would confirm that both sides of the layout choice still give the same results.

@@ -25,11 +25,31 @@
 // Work of one pattern (neurons x values) from which a second thread pays for meeting the first.
 constexpr std::int64_t kTrabalhoParaDuasThreads = 8192;
 
+// Neurons of the map, in 64 bits so that the products made from it have room.
+std::int64_t neuroniosDoMapa(const TRede& rede) {
+    return static_cast<std::int64_t>(rede.linhasMapa()) * rede.colunasMapa();
+}
+
+// Work of one pattern: neurons x values.
+std::int64_t trabalhoPorPadrao(const TRede& rede) {
+    return neuroniosDoMapa(rede) * rede.dimensao;
+}
+
+// Which fast layout the network takes: the transposed one, or else the slots.
+bool usaTransposto(const TRede& rede) { return rede.dimensao <= kDimensaoTransposta; }
+
+// The automatic choice of a second thread: the machine has one and the work reaches `minimo`.
+// Each caller settles explicit requests first: for training any count below 1 is automatic, for
+// classification only 0 is.
+bool compensaSegundaThread(std::int64_t trabalho, std::int64_t minimo) {
+    return std::thread::hardware_concurrency() >= 2 && trabalho >= minimo;
+}
+
 // Whether the fast layout can hold this network; otherwise the reference loops run.
 bool cabeNoLayoutRapido(const TRede& rede) {
     // An empty map or a negative dimension always takes the reference path.
     if (!rede.existeMapa() || rede.dimensao < 0) return false;
-    const std::int64_t n = static_cast<std::int64_t>(rede.linhasMapa()) * rede.colunasMapa();
+    const std::int64_t n = neuroniosDoMapa(rede);
     if (static_cast<std::int64_t>(rede.matrizDistancias.size()) != n * n) return false;
     for (const auto& linha : rede.neuronios) {
         if (static_cast<std::int32_t>(linha.size()) != rede.colunasMapa()) return false;
@@ -49,14 +69,12 @@
 int threadsDoTreino(const TRede& rede, int threads) {
     // The transposed layout gets no thread count at all. A one-neuron map leaves the second thread
     // no column or row to own.
-    if (threads == 1 || rede.dimensao <= kDimensaoTransposta) return 1;
-    if (rede.linhasMapa() * rede.colunasMapa() < 2) return 1;
+    if (threads == 1 || usaTransposto(rede)) return 1;
+    if (neuroniosDoMapa(rede) < 2) return 1;
     if (threads >= 2) return 2;
-    const std::int64_t trabalho =
-        static_cast<std::int64_t>(rede.linhasMapa()) * rede.colunasMapa() * rede.dimensao;
     // Example: a 10×10 map with 82 values per pattern is 8200 steps, at least 8192, so two threads
     // on a machine with two or more; with 81 values it is 8100, so one.
-    return std::thread::hardware_concurrency() >= 2 && trabalho >= kTrabalhoParaDuasThreads ? 2 : 1;
+    return compensaSegundaThread(trabalhoPorPadrao(rede), kTrabalhoParaDuasThreads) ? 2 : 1;
 }
 
 bool treinaRapido(TRede& rede, bool criterioQtdCiclos, std::int32_t ultimo,
@@ -64,7 +82,7 @@
     if (!cabeNoLayoutRapido(rede))
         return rede.ativaRedeReferencia(criterioQtdCiclos, ultimo, status, controle);
     rede.ultimoCiclo = ultimo;
-    if (rede.dimensao <= kDimensaoTransposta)
+    if (usaTransposto(rede))
         return treinaTransposto(rede, criterioQtdCiclos, ultimo, status, controle);
     return treinaSlots(rede, criterioQtdCiclos, ultimo, status, threadsDoTreino(rede, threads),
                        revezamentoParaTestes.load(), controle);
@@ -74,15 +92,16 @@
     if (!cabeNoLayoutRapido(rede)) return rede.classificaEntradasReferencia(controle);
     const auto padroes = static_cast<std::int64_t>(rede.entradas.size());
     // Patterns are independent here: each thread takes a contiguous half (vencedoresEmThreads).
-    const std::int64_t trabalho = padroes * rede.linhasMapa() * rede.colunasMapa() * rede.dimensao;
+    const std::int64_t trabalho = padroes * trabalhoPorPadrao(rede);
     // The work is counted over all patterns, so the automatic choice needs 64 × 8192 steps in
     // total. An explicit request for two or more threads is honoured, but fewer than 64 patterns
     // always run on one thread.
-    const bool duas = threads >= 2 || (threads == 0 && std::thread::hardware_concurrency() >= 2 &&
-                                       trabalho >= 64 * kTrabalhoParaDuasThreads);
+    const bool duas =
+        threads >= 2 ||
+        (threads == 0 && compensaSegundaThread(trabalho, 64 * kTrabalhoParaDuasThreads));
     const int threadsUsadas = duas && padroes >= 64 ? 2 : 1;
     // A stop request leaves the counts as they were.
-    const auto vencedores = rede.dimensao <= kDimensaoTransposta
+    const auto vencedores = usaTransposto(rede)
                                 ? classificaTransposto(rede, threadsUsadas, controle)
                                 : classificaSlots(rede, threadsUsadas, controle);
     // An empty result means the control stopped the search; the counts are written only after a
